A part that plays for a long time, above all one whose program never ends, keeps every snapshot its scout has ever left. Each snapshot is a standing process, so an hour of play leaves hundreds of them. The number of snapshots kept for a part should be limited, with a smaller limit for parts that are not being played. Snapshots around the current position must stay, so that short seeks remain quick. Seeks and steps must still show exactly the same frames, and stepping back far from the position must not copy out minutes of frames to find one.

The scout of a part reports each snapshot with a descriptor, and `Scout::Read` stores that descriptor with `snapshots[r.ticks] = Fd(fd)`. Nothing in that branch removes an older entry. The protocol header describes a snapshot as a forked, stopped copy of the program, so every map entry stands for a live process that waits to be resumed.

`kScoutHorizon` is there so that a program without an end does not leave snapshots without end, but it only limits how far the scout runs ahead. `Service` moves that limit along with play: once a waiting scout has less than `kScoutHorizon / 2` left beyond `position_`, it is granted time up to `position_ + kScoutHorizon`. Ahead of the position the count is bounded. Behind it, the count grows for as long as the part plays.

With a snapshot every 5 seconds, one hour of play leaves more than 700 entries in the map. They share memory until they write to it, but they still take up process table entries, descriptors in the player and page tables. Most of them lie far behind the position and serve only a long seek back, which could just as well start from a somewhat earlier snapshot.

I want a cap on each part's snapshots, applied when a new one arrives. Dropping the oldest first would be the simplest rule, but it is wrong here. `ResumeSnapshot` uses `upper_bound` and steps back one entry to find a snapshot at or before the requested moment. If the early entries were gone, a seek to the start would resume too late. The first snapshot must therefore always stay.

The last snapshot must stay as well. The loop in `ResumeSnapshot` compares `snapshots.rbegin()->first + kSnapshotInterval` with the requested moment to decide whether the scout has got far enough. If the newest entry could disappear, that test would answer for the wrong moment. So only entries that have a neighbour on both sides are candidates for removal.

Among the candidates I drop the one whose removal leaves the smallest gap between its neighbours, and the earliest one when several are equal. This spreads the loss over the old stretch of the part instead of opening one large hole. Weighting the gap by its distance from the position is also possible, but it makes the far gaps much longer, and a seek there would have to replay each of them. The plain gap is easier to reason about and needs only integer ticks.

Entries near the position are exempt: those from 120 seconds before it up to `kScoutHorizon` after it. That keeps seeks of a minute or less at their present cost as long as the snapshots around the position are still there. At one snapshot per 5 seconds, the window holds at most 61 entries. Together with the first, the last and the one the live copy came from, that makes 64 protected entries. I want a compile-time check that ties this sum to the smaller limit, because otherwise someone could widen the window later and quietly defeat the cap.

The limits are 128 for the part being played and 64 for the others. A show with several long parts would otherwise keep the full number for each part it has finished. A part that has not been played yet is only scouted to 180 seconds, which gives about 37 snapshots, so the smaller limit does not touch it. When another part is resumed, the remaining scouts are thinned after `live_.reset()`, when no live copy depends on their snapshots any more.

I also keep the snapshot from which the current live copy was forked. That copy is a child of the snapshot process, and I would rather not end a parent underneath a running child. The live copy has its own socket, so it probably would survive, but the exemption costs one entry and removes the question. Closing a descriptor is what should end a snapshot process, since the player has no other hold on it. The serving side still has to be checked for that, and for whether it reaps its children.

As an example, take a part without an end whose snapshots lie at 0, 5, 10 seconds and so on. The one at 640 seconds is the 129th, and it arrives once the position has passed roughly 540 seconds. Today the map simply grows to 129 entries. With the limit, the entry at 5 seconds goes, because its neighbours at 0 and 10 are only 10 seconds apart and it is the earliest such entry. When the one at 645 seconds arrives, the entry at 10 would leave a gap of 15 seconds, so the one at 15 goes instead. A seek to 7 seconds then resumes at 0 rather than at 5 and replays 7 seconds instead of 2, but it shows the same frame because the replay is deterministic.

Longer gaps make one existing habit expensive. `SeekBefore` resumes with a `show_from` of 0, so the live copy publishes every frame from the snapshot up to the wanted retrace, and the loop discards all but the last. With 5 seconds between snapshots that is about 300 frames at most. Across a gap of 40 seconds it would be about 2,400 frames, each copied through the shared slots and acknowledged, for every single step back.

The cure is to ask first only for the frames of the last `kSnapshotInterval` before the wanted retrace. If one is there, the last of them is exactly the frame that the full search would find, because frames arrive in order. If none is there, for instance because the display was off, the search starts again from the same snapshot with `show_from` at 0. Only after that does it move on to an earlier snapshot, as it does now. A stretch that already reaches back to the snapshot needs no second look, so `show_from <= snapshot_at` settles that case.

The scout also needs to know where the part is being played. `ResumeSnapshot` should record the requested moment before it waits for the scout, so that entries arriving on the way to a distant target are thinned around that target and not around the old position. `Service` then records `position_` on each pass while the part plays. While playback is paused, the recorded position can lag behind single steps, which is harmless: the window is far wider than a few frames, and `Service` grants a scout nothing more in that state.

Tests should use a part long enough to pass both limits and compare the frame shown after a seek into the thinned stretch with the frame of an unbroken run at that time. Stepping back there deserves the same comparison, and so does stepping back over a stretch of more than 5 seconds without any frame, since that is what triggers the second search. Counting the snapshot processes after long play, and again after moving to another part, would pin down the limits of 128 and 64.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace host::player {
 
 namespace {
 
+
+// Every snapshot is a process standing by, so a part does not keep all it ever left: one
+// that plays for hours would have hundreds. At most this many of the part being played,
+constexpr std::size_t kMostSnapshots = 128;
+// and this many of each other part.
+constexpr std::size_t kMostAtRest = 64;
+// The snapshots from this long before the position to the scout's horizon after it all
+// stay: short seeks are the common ones, and must not have to replay more than before.
+constexpr pc::Ticks kKeptBehind = 120 * pc::kTicksPerSecond;
+// With the first, the last and the resumed one, those that stay must fit in either limit.
+static_assert((kKeptBehind + kScoutHorizon) / kSnapshotInterval + 1 + 3 <= static_cast<pc::Ticks>(kMostAtRest));
+static_assert(kMostAtRest <= kMostSnapshots);
 
 pc::Ticks TicksOf(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() * pc::kTicksPerSecond / 1'000'000'000;
@@ -46,6 +59,47 @@
   int status = 0;
   std::int64_t last_retrace = -1;
   std::int64_t frames = 0;
+  pc::Ticks position = 0;          // where the part is played, or was last
+  pc::Ticks resumed = -1;          // the snapshot the live copy was forked from (-1: none)
+  std::size_t most = kMostAtRest;  // snapshots the part may keep
+
+  // The part is about to be played from around `at`.
+  void Play(pc::Ticks at) {
+    position = at;
+    most = kMostSnapshots;
+  }
+  // Another part is played: this one makes do with fewer snapshots.
+  void Rest() {
+    resumed = -1;
+    most = kMostAtRest;
+    Thin();
+  }
+
+  // Whether the snapshot at `t` stays however many there are.
+  bool Keeps(pc::Ticks t) const {
+    if (t == resumed) return true;
+    return t >= position - kKeptBehind && t <= position + kScoutHorizon;
+  }
+  // Lets snapshots go until no more than `most` are left. Each time it is the one whose
+  // going leaves the shortest gap, the earliest of equals, so that no seek has to replay
+  // much more than another. The first stays, as every moment of the part must have a
+  // snapshot before it; so does the last, which tells how far the scout has come.
+  void Thin() {
+    while (snapshots.size() > most) {
+      auto victim = snapshots.end();
+      pc::Ticks shortest = kNever;
+      for (auto it = std::next(snapshots.begin()); std::next(it) != snapshots.end(); ++it) {
+        if (Keeps(it->first)) continue;
+        const pc::Ticks gap = std::next(it)->first - std::prev(it)->first;
+        if (gap < shortest) {
+          shortest = gap;
+          victim = it;
+        }
+      }
+      if (victim == snapshots.end()) return;
+      snapshots.erase(victim);  // closes its socket
+    }
+  }
 
   void Grant(pc::Ticks t) {
     if (!socket || t <= granted) return;
@@ -124,6 +178,7 @@
     }
     if (r.kind == Report::kSnapshot && fd >= 0) {
       snapshots[r.ticks] = Fd(fd);
+      Thin();
     } else {
       if (fd >= 0) close(fd);
       if (r.kind == Report::kWaiting) waiting = r.ticks >= granted;
@@ -238,6 +293,8 @@
 
 bool Session::ResumeSnapshot(int part, pc::Ticks at_or_before, pc::Ticks show_from, pc::Ticks print_from) {
   Scout& s = *scouts_[part];
+  // Snapshots that come in from here on are thinned out around the new moment.
+  s.Play(at_or_before);
   // The scout runs far faster than any replay; wait until it has passed the moment.
   if (at_or_before + kSnapshotInterval > s.granted) s.Grant(at_or_before + kScoutHorizon);
   while (!s.settled() && (s.snapshots.empty() || s.snapshots.rbegin()->first + kSnapshotInterval <= at_or_before))
@@ -247,6 +304,10 @@
   if (it != s.snapshots.begin()) --it;
   live_.reset();
   queue_.clear();
+  // No live copy is left, so the other parts can let go of what they kept for one.
+  s.resumed = it->first;
+  for (auto& other : scouts_)
+    if (other.get() != &s) other->Rest();
   auto live = std::make_unique<Live>();
   live->lane = lane_counter_++ % kLanes;
   const CommandMessage resume{Command::kResume, live->lane, show_from, print_from};
@@ -351,8 +412,11 @@
   for (;;) {
     Scout& s = *scouts_[part];
     pc::Ticks from = pc::RetraceStart(std::max<std::int64_t>(0, retrace - 1));
+    // The snapshot may lie minutes back where they are thinned out, and the frame wanted is
+    // nearly always a recent one: at first only the last stretch is published.
+    pc::Ticks show_from = std::max<pc::Ticks>(0, pc::RetraceStart(retrace) - kSnapshotInterval);
     for (;;) {
-      if (!ResumeSnapshot(part, from, 0, pc::RetraceStart(retrace))) return false;
+      if (!ResumeSnapshot(part, from, show_from, pc::RetraceStart(retrace))) return false;
       const pc::Ticks snapshot_at = live_->granted;
       Grant(pc::CompositionTime(retrace - 1));
       std::optional<ShownFrame> last;
@@ -370,6 +434,11 @@
         Show(std::move(*last), false);
         return true;
       }
+      // No frame in what was published. From now on everything is: first from this same
+      // snapshot, if frames after it were left out, then from the ones before.
+      const bool all_published = show_from <= snapshot_at;
+      show_from = 0;
+      if (!all_published) continue;
       if (snapshot_at <= s.snapshots.begin()->first) break;  // nothing before in this part
       from = snapshot_at - 1;
     }
@@ -413,6 +482,7 @@
   // never pile up on a process that is not reading.
   if (live_ && live_->waiting) Grant(pc::CompositionTime(position_ / pc::kTicksPerFrame));
   Scout& scout = *scouts_[part_];
+  scout.position = position_;  // the snapshots around it are the ones to keep
   if (scout.waiting && position_ + kScoutHorizon / 2 > scout.granted) scout.Grant(position_ + kScoutHorizon);
   bool took = false;
   std::int64_t behind = -1;
